The cases in the e-invoice test set are fragile to change. Each builder has to remember to compute its rows, spell out its output file names, and keep the due date in step with the payment terms. Long descriptions are attached by row index, and one foreign buyer is made by overwriting the public buyer field by field. A small slip yields a wrong invoice without any error. Make these steps hold by construction for the cases in the set. The documents, their amounts, output files, profiles and order must stay exactly as they are.

The builders of the test set all follow the same routine. They take the invoice from `base`, set what the case covers, call `computeRows`, and return a `Document` made of a name, the invoice and a list of outputs. Nothing enforces that routine. Each builder repeats it by hand, and the comments warn about the places where it can go wrong, which tells me that the structure should carry those rules instead.

The first weak point is the call to `computeRows`. A row made by `row` has a price but no sum or VAT until that call runs. The outside-scope case has one row of quantity 1 at 2500.00, and its sum becomes 2500.00 only because the builder calls `computeRows` just before its return. A new builder that forgets the call still compiles and hands out an invoice whose row sum is zero.

The second weak point is the index. In `mixed` the long description is assigned through `inv.rows[7]`, and the comment there admits that a row inserted above would move the text. With one more row at the top, index 7 would be the row "Gutschrift Altgerät", which would then carry the text about the yearly inspection. `credit` does the same with `inv.rows[2]`. Both are valid indexes after such an insertion, so nothing would complain.

The third weak point is the pair of `termsDays` and `dueDate`. At present `base` writes 30 into one and issue date plus 30 into the other, and the comment asks any builder that changes the terms to reset the due date itself. If a builder set `termsDays` to 14 and stopped there, the due date would remain 2025-04-13, although 14 days after 2025-03-14 is 2025-03-28. Only `credit` deals with this, by clearing both fields after the fact.

The file names are the fourth. `both` covers the usual pair, but `mixed` and `credit` append a third output by hand, and the reverse-charge and export cases write their whole lists out. In every one of these lists the suffix follows from the profile and the syntax: the European profile gives `-facturx.xml` in CII and `-ubl.xml` in UBL, while XRechnung gives `-xrechnung.xml` in UBL and `-xrechnung-cii.xml` in CII. The names therefore repeat information that the other two fields already hold.

I put the shared ending into one function, `document`, which takes the name, the invoice and a list of formats. It runs `computeRows`, then builds one `Output` per format. A builder in the set can no longer return a `Document` through it with uncomputed rows, and the case name is written once instead of once per file. Each `Format` constant holds a profile, the UBL flag and the suffix together, so these three cannot drift apart between cases.

I considered keeping `both` and adding similar helpers for the other combinations. That would need one helper for the plain European pair and another for the three-file case, and the call to `computeRows` would still be left to each builder. A list of named formats covers all three combinations with a single function, and the return statement says directly which formats the case is written in.

For long descriptions I wrap the row where it is listed: `described` takes a `Row`, sets `longDescription` and returns it. The text then moves with its row. An extra parameter on `row` would also work, but `row` is declared in the header and is used by the bench and by other tests, and it already has seven parameters. A small local function leaves that signature alone. In `credit` it also lets the fully discounted row move into the same list instead of being appended afterwards.

For the terms I give `base` a third parameter with a default of 30. It stores the days and derives the due date from the same value, and it leaves the due date unset when the days are 0. `credit` passes 0, so it ends with `termsDays` 0 and an invalid `QDate`, the same state it reaches today by clearing both. The cases that pass nothing still get 30 days and 2025-04-13.

The foreign buyers need care, because they are built in two ways today. The reverse-charge and export cases start from a fresh `Buyer`, while the intra-community case overwrites the public buyer field by field, and its comment notes that anything not set keeps the old value. I use `companyBuyer` for all three, which starts empty and fills the number, the name and the address. The result for the intra-community case should be the same, since that builder goes on to set the VAT number, the buyer reference and the e-mail address itself.

What matters in that helper is the buyer reference. The reverse-charge case depends on having none, because its comment says that the writers then send `yourReference` instead. `companyBuyer` therefore leaves the VAT number, the e-mail address and the buyer reference empty, and a builder that wants one sets it explicitly. Its six parameters are all strings and could be swapped, so I keep them in the order in which a postal address is usually written, with the postcode before the city.

The outcome has to be identical for callers. Tests loop over `documents()`, and one takes `documents().first()` as the mixed invoice, so neither the contents nor the order may shift. For `mixed` the outputs are today `mixed-facturx.xml`, `mixed-xrechnung.xml` and `mixed-xrechnung-cii.xml`, in that order. Passing `kFacturX`, `kXRechnung` and `kXRechnungCii` gives the same three names with the same profiles and syntax. For the export case, `kFacturX` and `kPlainUbl` give `export-facturx.xml` and `export-ubl.xml` as before.

Some comments become false along the way and have to be corrected. The opening comment says that every builder calls `computeRows`, which will be true of `document` and `simpleInvoice` instead. The remark in `publicBuyer` about overwriting fields no longer holds either, and the warnings about index 7 and about resetting the due date lose their subject. `simpleInvoice` keeps its own call, because it returns a bare `Invoice` and has no outputs to pair with it.

No new check is needed for the behaviour itself, since the existing tests consume these documents and should pass without being touched. If I wanted to pin the construction, I would compare each document's output names, profiles and UBL flags against a fixed list, and check that the credit invoice has an invalid due date with terms of 0. I would also check that the long texts sit on the maintenance row in `mixed` and on the "Montage ..." row in `credit`, found by description and not by position.

@@ -1,11 +1,11 @@
 /*
  * Builds the invoices the e-invoice tests use and reads values back from the XML written from
  * them. The row helpers set only the fields they are given. computeRows must then run over the
- * whole row list in order, since each tax row takes the running base of the rows above it, and
- * every builder calls it after setting its rows. Each builder starts from the same seller, public
- * buyer, dates and VAT rates, changes only what its case covers, and pairs the invoice with the
- * files and profiles to write. The XML readers share one walker that matches elements by a path's
- * trailing local names.
+ * whole row list in order, since each tax row takes the running base of the rows above it;
+ * document() does so for the cases of the set, and simpleInvoice() for its own row. Each builder
+ * starts from the same seller, public buyer, dates and VAT rates, changes only what its case
+ * covers, and names the formats to write, from which document() derives the files. The XML
+ * readers share one walker that matches elements by a path's trailing local names.
  */
 #include "documents.h"
 
@@ -127,24 +127,47 @@
     b.address.countryCode = QStringLiteral("DE");
     b.electronicAddress = QStringLiteral("rechnungseingang@musterhausen.example");
     // This buyer reference is what the mapping tests expect as BuyerReference; builders needing
-    // another party replace the buyer or overwrite its fields.
+    // another party replace the whole buyer with companyBuyer().
     b.buyerReference = QStringLiteral("04011000-12345-03");
     return b;
 }
 
 namespace {
 
-Invoice base(const QString& kind, const QString& number) {
+// A buyer built from nothing, so no field of publicBuyer() is left in it. The VAT number, the
+// e-mail address and the buyer reference stay empty until a builder sets them.
+Buyer companyBuyer(const QString& number, const QString& name, const QString& street,
+                   const QString& postcode, const QString& city, const QString& countryCode) {
+    Buyer b;
+    b.number = number;
+    b.name = name;
+    b.address.lines = {street};
+    b.address.postcode = postcode;
+    b.address.city = city;
+    b.address.countryCode = countryCode;
+    return b;
+}
+
+// Gives a row its long description where the row is listed, so the text stays with its row when
+// others are inserted above it.
+Row described(Row r, const QString& longDescription) {
+    r.longDescription = longDescription;
+    return r;
+}
+
+// The common start of every case. The due date follows from termsDays; 0 means no terms and no
+// due date.
+Invoice base(const QString& kind, const QString& number, int termsDays = 30) {
     Invoice inv;
     inv.seller = seller();
     inv.buyer = publicBuyer();
     inv.kind = kind;
     inv.number = number;
     inv.issueDate = QDate(2025, 3, 14);
-    inv.termsDays = 30;
-    // The due date is derived here as issue date plus 30, giving 2025-04-13, so a builder that
-    // changes termsDays must reset dueDate itself, as credit() does.
-    inv.dueDate = inv.issueDate.addDays(30);
+    inv.termsDays = termsDays;
+    // The default of 30 days gives 2025-04-13.
+    if (termsDays > 0)
+        inv.dueDate = inv.issueDate.addDays(termsDays);
     inv.deliveryDate = QDate(2025, 3, 7);
     inv.currency = QStringLiteral("EUR");
     // Only the exempt rate carries a reason text; the mapping test expects exactly one
@@ -155,10 +178,27 @@
     return inv;
 }
 
-QList<Output> both(const QString& name) {
-    // Pairs a Factur-X CII file in the EN 16931 profile with an XRechnung file written as UBL.
-    return {{name + QStringLiteral("-facturx.xml"), Profile::En16931, false},
-            {name + QStringLiteral("-xrechnung.xml"), Profile::XRechnung, true}};
+// A profile and syntax a case is written in, with the ending its file gets after the case's name.
+struct Format {
+    Profile profile;
+    bool ubl;
+    const char* suffix;
+};
+
+// The European norm as CII and as UBL, then the public buyers' rules as UBL and as CII.
+constexpr Format kFacturX{Profile::En16931, false, "-facturx.xml"};
+constexpr Format kPlainUbl{Profile::En16931, true, "-ubl.xml"};
+constexpr Format kXRechnung{Profile::XRechnung, true, "-xrechnung.xml"};
+constexpr Format kXRechnungCii{Profile::XRechnung, false, "-xrechnung-cii.xml"};
+
+// Ends every case of the set: computes the rows, so no builder can leave them without amounts,
+// and names one output per format, in the order given.
+Document document(const QString& name, Invoice inv, const QList<Format>& formats) {
+    computeRows(inv);
+    Document doc{name, inv, {}};
+    for (const Format& f : formats)
+        doc.outputs << Output{name + QLatin1String(f.suffix), f.profile, f.ubl};
+    return doc;
 }
 
 // Two VAT rates and an exempt 0 % row, discounts, a tax row, a text row, a negative price,
@@ -179,21 +219,14 @@
         taxRow(QStringLiteral("Umweltpauschale"), 3, 19),
         row(QStringLiteral("Schulung (Bildungsleistung)"), 1, QStringLiteral("Tag"), 450.00, 0),
         row(QStringLiteral("Gutschrift Altgerät"), 1, QStringLiteral("pcs"), -120.00, 19),
-        row(QStringLiteral("Wartungsvertrag ..."), 1, QStringLiteral("Monat"), 89.00, 19, 5,
-            QStringLiteral("W-12")),
+        described(row(QStringLiteral("Wartungsvertrag ..."), 1, QStringLiteral("Monat"), 89.00, 19,
+                      5, QStringLiteral("W-12")),
+                  QStringLiteral("Wartungsvertrag Heizungsanlage\nJährliche Inspektion, Reinigung "
+                                 "des Brenners und Abgasmessung; Fahrtkosten inbegriffen.")),
         row(QStringLiteral("Kleinteile"), 3.333, QStringLiteral("kg"), 1.99, 19, 2.5),
         textRow(QStringLiteral("Entsorgung der Altteile inklusive")),
     };
-    // Index 7 is the maintenance row, counting the leading text row and the tax row; inserting a
-    // row above it would move this long description to another row.
-    inv.rows[7].longDescription =
-        QStringLiteral("Wartungsvertrag Heizungsanlage\nJährliche Inspektion, Reinigung des "
-                       "Brenners und Abgasmessung; Fahrtkosten inbegriffen.");
-    computeRows(inv);
-    QList<Output> outputs = both(QStringLiteral("mixed"));
-    // A third output writes the XRechnung profile in CII rather than UBL.
-    outputs << Output{QStringLiteral("mixed-xrechnung-cii.xml"), Profile::XRechnung, false};
-    return {QStringLiteral("mixed"), inv, outputs};
+    return document(QStringLiteral("mixed"), inv, {kFacturX, kXRechnung, kXRechnungCii});
 }
 
 // Prices including VAT, a tax row on them, a zero-rated row, and the total rounded to a
@@ -215,52 +248,39 @@
         taxRow(QStringLiteral("Kurtaxe"), 5, 25),
         row(QStringLiteral("Zeitschriften"), 1, QStringLiteral(""), 99.95, 0),
     };
-    computeRows(inv);
-    return {QStringLiteral("taxinvoice"), inv, both(QStringLiteral("taxinvoice"))};
+    return document(QStringLiteral("taxinvoice"), inv, {kFacturX, kXRechnung});
 }
 
 // A credit invoice: positive rows, a negative printed total rounded to a whole unit, a row
 // given away with a discount of 100 %, type 381.
 Document credit() {
-    Invoice inv = base(QLatin1String(kCreditInvoice), QStringLiteral("G-2025-009"));
-    // Clearing the due date and the terms leaves no due date in the CII file, which the credit
-    // mapping test checks.
-    inv.dueDate = QDate();
-    inv.termsDays = 0;
+    // Terms of 0 days leave no due date in the CII file, which the credit mapping test checks.
+    Invoice inv = base(QLatin1String(kCreditInvoice), QStringLiteral("G-2025-009"), 0);
     inv.yourReference = QStringLiteral("Frau Keller");
     inv.note = QStringLiteral("Gutschrift zur Rechnung 2025-0117 wegen Rücksendung.");
     inv.rows = {
         row(QStringLiteral("Kupferrohr 22 mm, zurückgenommen"), 10, QStringLiteral("m"), 4.37, 19,
             10, QStringLiteral("CU22")),
         row(QStringLiteral("Fachbuch Heizungstechnik"), 1, QStringLiteral("pcs"), 39.90, 7),
-        row(QStringLiteral("Montage ..."), 1.5, QStringLiteral("hour"), 68.00, 19),
-    };
-    // A 100 % discount makes the factor 1 - 100/100 = 0, so this row's sum and VAT are zero while
-    // it still appears as a line.
-    inv.rows << row(QStringLiteral("Kulanz: Prüfgebühr erlassen"), 1, QStringLiteral(""), 45.00, 19,
-                    100);
-    inv.rows[2].longDescription =
-        QStringLiteral("Montage nicht ausgeführt; anteilig gutgeschrieben.");
+        described(row(QStringLiteral("Montage ..."), 1.5, QStringLiteral("hour"), 68.00, 19),
+                  QStringLiteral("Montage nicht ausgeführt; anteilig gutgeschrieben.")),
+        // A 100 % discount makes the factor 1 - 100/100 = 0, so this row's sum and VAT are zero
+        // while it still appears as a line.
+        row(QStringLiteral("Kulanz: Prüfgebühr erlassen"), 1, QStringLiteral(""), 45.00, 19, 100),
+    };
     inv.roundTotal = true;
-    computeRows(inv);
-    QList<Output> outputs = both(QStringLiteral("credit"));
-    outputs << Output{QStringLiteral("credit-xrechnung-cii.xml"), Profile::XRechnung, false};
-    return {QStringLiteral("credit"), inv, outputs};
+    return document(QStringLiteral("credit"), inv, {kFacturX, kXRechnung, kXRechnungCii});
 }
 
 // Reverse charge to a Greek company: Greek names, an EL VAT number, no Leitweg-ID (so the
 // customer's reference is the buyer reference), UBL in the plain European profile.
 Document reverseCharge() {
     Invoice inv = base(QLatin1String(kInvoice), QStringLiteral("2025-0120"));
-    // A fresh Buyer has no buyer reference, so the writers send yourReference as the buyer
+    // companyBuyer() sets no buyer reference, so the writers send yourReference as the buyer
     // reference instead.
-    inv.buyer = Buyer();
-    inv.buyer.number = QStringLiteral("20077");
-    inv.buyer.name = QStringLiteral("Ελληνικά Τεχνικά Έργα Α.Ε.");
-    inv.buyer.address.lines = {QStringLiteral("Λεωφόρος Κηφισίας 44")};
-    inv.buyer.address.city = QStringLiteral("Αθήνα");
-    inv.buyer.address.postcode = QStringLiteral("115 26");
-    inv.buyer.address.countryCode = QStringLiteral("GR");
+    inv.buyer = companyBuyer(QStringLiteral("20077"), QStringLiteral("Ελληνικά Τεχνικά Έργα Α.Ε."),
+                             QStringLiteral("Λεωφόρος Κηφισίας 44"), QStringLiteral("115 26"),
+                             QStringLiteral("Αθήνα"), QStringLiteral("GR"));
     inv.buyer.vatNumber = QStringLiteral("EL094019245");
     inv.buyer.electronicAddress = QStringLiteral("logistirio@texnika.example");
     inv.yourReference = QStringLiteral("Κος Παπαδόπουλος");
@@ -269,24 +289,16 @@
         row(QStringLiteral("Planung Lüftungsanlage"), 16, QStringLiteral("hrs"), 95.00, 0, 5),
         row(QStringLiteral("Reisekosten"), 1, QStringLiteral("ls"), 380.00, 0),
     };
-    computeRows(inv);
-    return {QStringLiteral("reversecharge"),
-            inv,
-            {{QStringLiteral("reversecharge-facturx.xml"), Profile::En16931, false},
-             {QStringLiteral("reversecharge-ubl.xml"), Profile::En16931, true}}};
+    return document(QStringLiteral("reversecharge"), inv, {kFacturX, kPlainUbl});
 }
 
 // An intra-community supply to Austria: delivery date and the country delivered to.
 Document intraCommunity() {
     Invoice inv = base(QLatin1String(kInvoice), QStringLiteral("2025-0121"));
-    // Unlike reverseCharge, the public buyer is overwritten field by field, so any field not set
-    // here keeps the value publicBuyer gave it.
-    inv.buyer.number = QStringLiteral("30011");
-    inv.buyer.name = QStringLiteral("Ötztaler Holzbau GmbH");
-    inv.buyer.address.lines = {QStringLiteral("Dorfstraße 3")};
-    inv.buyer.address.city = QStringLiteral("Sölden");
-    inv.buyer.address.postcode = QStringLiteral("6450");
-    inv.buyer.address.countryCode = QStringLiteral("AT");
+    // Unlike in reverseCharge, this buyer has a buyer reference of its own, set below.
+    inv.buyer = companyBuyer(QStringLiteral("30011"), QStringLiteral("Ötztaler Holzbau GmbH"),
+                             QStringLiteral("Dorfstraße 3"), QStringLiteral("6450"),
+                             QStringLiteral("Sölden"), QStringLiteral("AT"));
     inv.buyer.vatNumber = QStringLiteral("ATU12345678");
     inv.buyer.buyerReference = QStringLiteral("991-01234-56");
     inv.buyer.electronicAddress = QStringLiteral("buchhaltung@oetztaler.example");
@@ -299,20 +311,15 @@
         row(QStringLiteral("Lärchenholz, gehobelt"), 1250, QStringLiteral("kg"), 2.15, 0),
         row(QStringLiteral("Befestigungssatz"), 40, QStringLiteral("set"), 12.80, 0, 15),
     };
-    computeRows(inv);
-    return {QStringLiteral("intracommunity"), inv, both(QStringLiteral("intracommunity"))};
+    return document(QStringLiteral("intracommunity"), inv, {kFacturX, kXRechnung});
 }
 
 // An export to China: Chinese names, dollars, category G.
 Document exportChina() {
     Invoice inv = base(QLatin1String(kInvoice), QStringLiteral("2025-0122"));
-    inv.buyer = Buyer();
-    inv.buyer.number = QStringLiteral("40003");
-    inv.buyer.name = QStringLiteral("北京暖通设备有限公司");
-    inv.buyer.address.lines = {QStringLiteral("朝阳区建国路88号")};
-    inv.buyer.address.city = QStringLiteral("北京");
-    inv.buyer.address.postcode = QStringLiteral("100022");
-    inv.buyer.address.countryCode = QStringLiteral("CN");
+    inv.buyer = companyBuyer(QStringLiteral("40003"), QStringLiteral("北京暖通设备有限公司"),
+                             QStringLiteral("朝阳区建国路88号"), QStringLiteral("100022"),
+                             QStringLiteral("北京"), QStringLiteral("CN"));
     inv.currency = QStringLiteral("USD");
     inv.yourReference = QStringLiteral("王先生");
     inv.vatRates = {{0, VatCategory::Export, QStringLiteral("Export outside the EU")}};
@@ -323,11 +330,7 @@
             QStringLiteral("WP-9")),
         row(QStringLiteral("Seefracht"), 1, QStringLiteral(""), 1275.50, 0),
     };
-    computeRows(inv);
-    return {QStringLiteral("export"),
-            inv,
-            {{QStringLiteral("export-facturx.xml"), Profile::En16931, false},
-             {QStringLiteral("export-ubl.xml"), Profile::En16931, true}}};
+    return document(QStringLiteral("export"), inv, {kFacturX, kPlainUbl});
 }
 
 // Outside the scope of VAT: no VAT numbers may be sent, the legal registration stands in.
@@ -339,8 +342,7 @@
     inv.rows = {
         row(QStringLiteral("Schadenersatz laut Vergleich"), 1, QStringLiteral(""), 2500.00, 0),
     };
-    computeRows(inv);
-    return {QStringLiteral("outside"), inv, both(QStringLiteral("outside"))};
+    return document(QStringLiteral("outside"), inv, {kFacturX, kXRechnung});
 }
 
 // A large quantity at a price including VAT: the net price needs more than four decimals for
@@ -358,8 +360,7 @@
         row(QStringLiteral("Fachliteratur"), 3, QStringLiteral("pcs"), 24.99, 7),
         row(QStringLiteral("Eilzuschlag"), 1, QStringLiteral(""), 49.00, 19, -15),
     };
-    computeRows(inv);
-    return {QStringLiteral("largeqty"), inv, both(QStringLiteral("largeqty"))};
+    return document(QStringLiteral("largeqty"), inv, {kFacturX, kXRechnung});
 }
 
 } // namespace
